The checks on reading roles, asset details and assets from JSON text only go through `Json`. These three types also declare a reader for `ReadJson`, the document type meant for large reads, and nothing here would notice if that reader took a different value, lost a required member or failed with another text. Check both readers on the same text, for accepted and refused input alike. Cover the strict rules as well: whole numbers written with a fraction, repeated, reordered, null and wrongly typed members, nesting depth, and both date styles. Existing expectations stay as strict as they are.

The header declares two `from_json` functions for `Role`, `AssetDetails` and `AssetRow`: one takes a `Json` document and the other a `ReadJson`. The second is there for text that is only read, where finding a member by comparing every key is too slow. The tests decode with `json::decodeText` or with `json::decode` on a `Json` value, so they always reach the first function. The second can go wrong without any of these checks failing.

The two paths are meant to agree. The kit says that parsing into `ReadJson` gives the same values and failures as `Json`, and that its rules sit in one place so that readers agree on every value and on the text of every failure. That is a promise a test can hold the records to, and it is stronger than checking that each path works alone. A record that reads a member by hand in one overload, or that misses one in the other, breaks it.

Writing a second set of tests for `ReadJson` would work at first, but the two sets would drift apart as cases are added to one and forgotten in the other. I prefer two small helpers that take text and run both readers. `expectReads` compares each result with one expected value. `expectRefused` requires a `DecodingError` from each reader, compares the two texts, and returns the text so that a caller can pin it. Both stream the JSON text into the failure message, because a failing line inside a helper does not say which case was running.

`expectRefused` must tell "read after all" from "failed with an empty message". For that reason `failureOf` returns an optional string, with `nullopt` when nothing is thrown. Any exception other than `DecodingError` still escapes and fails the test, which is right: a library exception that leaks out of one reader is itself a disagreement.

The existing role checks move over directly. Today the loop over bad role texts catches the exception and compares `e.what()` with the sentence about the number of keys. With the helper, the returned text is compared with the same sentence, and `ReadJson` has to produce it too. For `{"original":{},"edited":{}}` the present lines see one exception from one reader. The new lines see two, require them to be equal, and then compare the text with the literal.

I keep that literal and do not use the kit's constant for it. The check exists to pin the exact words, and comparing the kit with its own constant would let both change together without a failure.

Roles carry one number, under `_0`, and that is where the integer rules matter. The current refusals cover a missing number, a text and a case that is not an object. The rules also say that a fraction part of zero still names an integer, so `{"other":{"_0":16.0}}` must give `Role::other(16)`, while 1.5 must be refused. A member named twice counts by its last value, so `{"other":{"_0":1,"_0":2}}` gives `other(2)`. This last case is interesting for two document types, since one keeps members in their order and the other keeps them sorted by name.

Depth is a limit of the parser, and a role is the smallest record to show it with, because unknown members beside the case are ignored. The outer object is one level, so 255 nested arrays inside it make 256 levels and must pass, while 256 arrays make 257 and must be refused. I compute both from `JsonRules::maxDepth` so that the test follows the limit and checks its two sides.

For assets, the round trip of the row without dates keeps its direct `json::decode` of the encoded value and gains a pass through text with both readers. The full row already goes through text. There I encode once, hand that text to both readers, and reuse it for the checks on member order. The fractional dates and coordinates are then printed once and have to come back exactly from each parser.

A round trip only ever reads text that the writer produced, in the writer's order. Two hand-written forms of the same row close that gap. One is in the written order. The other puts `details` first, writes `subtypes` as 8.0, gives `cloudId` as null, adds an unknown member and names `id` twice, with the right one last. Both also spell a keyword with a combining accent, which the reader has to turn into the composed form. Both must give the same `AssetRow`, so a reader that relies on position or keeps the first duplicate is found out.

Refusals need more than missing members. The loops that erase one member stay as they are, and for details and assets the same broken object also goes through both readers as text. A new table then puts one bad value at a time into a complete object: null where a value is required, a number for a flag, -1 for the unsigned `subtypes`, a list holding a number among its keywords. Starting from an object that is otherwise good means that the one value is the only reason to fail. Every broken set of details is also placed inside an asset, since that is how details are normally read.

Albums and resource rows are different. Their headers declare only the `Json` overload, so they cannot join the comparison, and I leave their checks alone. The helper comment names the three types that do take part, so nobody has to work out why the others are absent.

Dates depend on the thread's style, and `decodeDate` has an overload for each document type. A test writes one row in both styles. With `Date{0}` the ISO 8601 text has to contain `2001-01-01T00:00:00Z`, and `Date{86400}` has to give the next day. Inside the scope both readers take that text and refuse the numbers, and after the scope it is the other way round. The scope restores the previous style on exit, so the test leaves nothing behind for another one.

The values in these tests should follow from documented rules and not from what a run happens to print. That is why I compare the wording of the new failures only between the two readers and do not fix it as a literal. The kit may reword a type mismatch without breaking this test, as long as both readers say the same. The comment at the top has to mention the second reader too, because it now describes how the decoding is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the plain data rules for roles, rows, snapshots, name stems and recent lists, with no
  * drive or store involved. A resource type number becomes a Role, the Role shapes the file name
- * and its JSON form, and rows are encoded and decoded through the same json calls. Table tests run
+ * and its JSON form, and rows are encoded and decoded through the same json calls. Roles, asset
+ * details and assets can be read from a Json or a ReadJson document, so their text is read through
+ * both, which must give the same value or fail with the same message. Table tests run
  * every case through one loop and stream the case into the failure message, so a broken row can be
  * told from its neighbours. The tests share no state and can run in any order. The expected JSON
  * text and member names are exact, so renaming a member or making it optional shows up here.
@@ -17,6 +19,38 @@
 using larkspur::DecodingError;
 
 namespace {
+
+// Role, AssetDetails and AssetRow declare a reader for each of the two document types. The helpers
+// below run both on the same text, and name the document type whose reader broke the check.
+
+// Both readers must take `text` and give `expected`.
+template <class T>
+void expectReads(const std::string& text, const T& expected) {
+    EXPECT_EQ(json::decodeText<T>(text), expected) << "Json: " << text;
+    EXPECT_EQ(json::decodeTextForReading<T>(text), expected) << "ReadJson: " << text;
+}
+
+// The message of the DecodingError that `read` throws; none when it throws nothing.
+template <class Read>
+std::optional<std::string> failureOf(Read read) {
+    try {
+        read();
+    } catch (const DecodingError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Both readers must refuse `text`, with one and the same message, which is returned.
+template <class T>
+std::string expectRefused(const std::string& text) {
+    const auto fromJson = failureOf([&] { json::decodeText<T>(text); });
+    const auto fromReadJson = failureOf([&] { json::decodeTextForReading<T>(text); });
+    EXPECT_TRUE(fromJson.has_value()) << "Json: " << text;
+    EXPECT_TRUE(fromReadJson.has_value()) << "ReadJson: " << text;
+    EXPECT_EQ(fromJson, fromReadJson) << text;
+    return fromJson.value_or("");
+}
 
 // There are three outcomes: a named role, no role at all (8, 11, 12 and 19), or other() carrying
 // the number itself. Zero and negative numbers land in other() and are not rejected. Types 1, 2
@@ -59,29 +93,45 @@
     };
     for (const auto& [role, text] : cases) {
         EXPECT_EQ(json::dump(json::encode(role)), text);
-        EXPECT_EQ(json::decodeText<Role>(text), role);
+        expectReads(text, role);
     }
     // Unknown keys are ignored both inside the case and beside it, so the rule of exactly one key
     // counts known keys alone.
-    EXPECT_EQ(json::decodeText<Role>(R"({"edited":{"ignored":1},"extra":{}})"), Role::edited());
+    expectReads(R"({"edited":{"ignored":1},"extra":{}})", Role::edited());
 }
 
 TEST(Role, DecodingFailures) {
     // No key, two known keys and one unknown key all give the same message, because the unknown
     // key is not counted and leaves zero.
     for (const char* text : {R"({})", R"({"original":{},"edited":{}})", R"({"unknown":{}})"}) {
-        try {
-            json::decodeText<Role>(text);
-            ADD_FAILURE() << text;
-        } catch (const DecodingError& e) {
-            EXPECT_STREQ(e.what(), "Invalid number of keys found, expected one.") << text;
-        }
+        EXPECT_EQ(expectRefused<Role>(text), "Invalid number of keys found, expected one.") << text;
     }
     // Here the single key is known, so the failure comes from its content: a missing number, a
     // number of the wrong kind, and a value that is not an object.
-    EXPECT_THROW(json::decodeText<Role>(R"({"other":{}})"), DecodingError);
-    EXPECT_THROW(json::decodeText<Role>(R"({"other":{"_0":"x"}})"), DecodingError);
-    EXPECT_THROW(json::decodeText<Role>(R"({"original":1})"), DecodingError);
+    expectRefused<Role>(R"({"other":{}})");
+    expectRefused<Role>(R"({"other":{"_0":"x"}})");
+    expectRefused<Role>(R"({"original":1})");
+}
+
+TEST(Role, NumberFollowsTheIntegerRules) {
+    // A fraction part of zero still names an integer.
+    expectReads(R"({"other":{"_0":16.0}})", Role::other(16));
+    expectReads(R"({"other":{"_0":-5.0}})", Role::other(-5));
+    // Of a member named twice, the last one counts.
+    expectReads(R"({"other":{"_0":1,"_0":2}})", Role::other(2));
+    // A real fraction, a number beyond 64 bits, and values that are no number at all.
+    for (const char* number : {"1.5", "1e300", "null", "true"})
+        expectRefused<Role>(R"({"other":{"_0":)" + std::string(number) + "}}");
+}
+
+TEST(Role, NestingStopsAtTheDepthLimit) {
+    // The unknown member is ignored, but its arrays still count towards the depth of the text. The
+    // outer object is one level of its own.
+    const auto nested = [](size_t arrays) {
+        return R"({"original":{},"extra":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    expectReads(nested(larkspur::JsonRules::maxDepth - 1), Role::original());
+    expectRefused<Role>(nested(larkspur::JsonRules::maxDepth));
 }
 
 TEST(ResourceRow, FileName) {
@@ -129,6 +179,7 @@
     for (const char* absent : {"cloudId", "created", "modified", "adjusted"})
         EXPECT_FALSE(encoded.contains(absent)) << absent;
     EXPECT_EQ(json::decode<AssetRow>(encoded), bare);
+    expectReads(json::dump(encoded), bare);
 
     AssetRow full{
         .id = "A/2",
@@ -143,11 +194,48 @@
     };
     // Going through text and back means the fractions in the dates and coordinates, and a date
     // below zero, must survive printing exactly.
-    EXPECT_EQ(json::decodeText<AssetRow>(json::dump(json::encode(full))), full);
     std::string text = json::dump(json::encode(full));
+    expectReads(text, full);
     // Members keep a fixed order in the text, which comparing decoded values would not reveal.
     EXPECT_LT(text.find("\"id\""), text.find("\"cloudId\""));
     EXPECT_LT(text.find("\"hidden\""), text.find("\"details\""));
+}
+
+TEST(LibraryJson, AssetRowReadsFromMembersInAnyOrder) {
+    const AssetRow expected{
+        .id = "A/3",
+        .created = Date{12.5},
+        .edited = true,
+        .details = {.keywords = {"b", "Caf\xC3\xA9"}, .subtypes = 8},
+    };
+    // The order in which rows are written. The keyword's accent is a combining character here, and
+    // reading composes it.
+    expectReads(R"({"id":"A/3","created":12.5,"edited":true,"hidden":false,)"
+                R"("details":{"favorite":false,"keywords":["b","Cafe\u0301"],"subtypes":8,"video":false}})",
+                expected);
+    // Another order, with a null optional, an unknown member, a whole number written with a
+    // fraction, and an identifier given twice, of which the last one counts.
+    expectReads(R"({"details":{"video":false,"subtypes":8.0,"keywords":["b","Cafe\u0301"],"favorite":false},)"
+                R"("id":"wrong","hidden":false,"extra":[1],"edited":true,"created":12.5,"cloudId":null,"id":"A/3"})",
+                expected);
+}
+
+TEST(LibraryJson, AssetDatesFollowTheDateStyle) {
+    const AssetRow row{.id = "A/4", .created = Date{0}, .modified = Date{86400}};
+    const std::string asSeconds = json::dump(json::encode(row));
+    std::string asText;
+    {
+        json::DateStyleScope scope(json::DateStyle::iso8601);
+        asText = json::dump(json::encode(row));
+        expectReads(asText, row);
+        // In this style a number is not a date.
+        expectRefused<AssetRow>(asSeconds);
+    }
+    EXPECT_NE(asText.find(R"("created":"2001-01-01T00:00:00Z")"), std::string::npos) << asText;
+    EXPECT_NE(asText.find(R"("modified":"2001-01-02T00:00:00Z")"), std::string::npos) << asText;
+    // The scope is over, so dates are numbers again and the text is refused.
+    expectReads(asSeconds, row);
+    expectRefused<AssetRow>(asText);
 }
 
 TEST(LibraryJson, MissingRequiredMembersFail) {
@@ -158,6 +246,7 @@
         Json broken = details;
         broken.erase(member);
         EXPECT_THROW(json::decode<AssetDetails>(broken), DecodingError) << member;
+        expectRefused<AssetDetails>(json::dump(broken));
     }
     Json album = json::encode(AlbumRow{.id = "1", .title = "T"});
     for (const char* member : {"id", "title", "parents", "members"}) {
@@ -170,11 +259,43 @@
         Json broken = asset;
         broken.erase(member);
         EXPECT_THROW(json::decode<AssetRow>(broken), DecodingError) << member;
+        expectRefused<AssetRow>(json::dump(broken));
     }
     EXPECT_THROW(json::decodeText<ResourceRow>(R"({"filename":"a"})"), DecodingError);
     // A null size reads the same as a size that is not there.
     EXPECT_EQ(json::decodeText<ResourceRow>(R"({"type":1,"filename":"a","size":null})"),
               (ResourceRow{.type = 1, .filename = "a"}));
+}
+
+TEST(LibraryJson, MembersOfTheWrongKindFail) {
+    struct Case {
+        std::string member;
+        std::string value;
+    };
+    // Each case puts one bad value into a complete object, so that value alone can cause the
+    // failure. Details are tried on their own and inside an asset.
+    const Case inDetails[] = {
+        {"favorite", "1"},    {"favorite", "null"}, {"keywords", R"("sea")"}, {"keywords", R"(["sea",1])"},
+        {"subtypes", "-1"},   {"subtypes", "1.5"},  {"video", R"("true")"},
+    };
+    for (const auto& c : inDetails) {
+        Json broken = json::encode(AssetDetails{});
+        broken[c.member] = json::parse(c.value);
+        expectRefused<AssetDetails>(json::dump(broken));
+        Json asset = json::encode(AssetRow{.id = "1"});
+        asset["details"] = broken;
+        expectRefused<AssetRow>(json::dump(asset));
+    }
+    // An optional may be null, but a value of another type is refused there too.
+    const Case inAsset[] = {
+        {"id", "7"},          {"id", "null"},       {"cloudId", "1"},  {"created", R"("today")"},
+        {"edited", R"("yes")"}, {"hidden", "null"}, {"details", "[]"}, {"details", "null"},
+    };
+    for (const auto& c : inAsset) {
+        Json broken = json::encode(AssetRow{.id = "1"});
+        broken[c.member] = json::parse(c.value);
+        expectRefused<AssetRow>(json::dump(broken));
+    }
 }
 
 TEST(LibrarySnapshot, Counts) {
